ReadFrameMark finds no mark in a grab that was darkened or washed out so far that the black and white cells land on the same side of mid-grey. Such grabs should still read back when the cells remain clearly distinct. Pictures that read today must give the same mark.

The sampling lambda averages a 3x3 patch at a cell's centre and compares the average with a fixed 128. That works while white cells stay at or above 128 and black cells stay below it, as the drawn 235 and 16 do. Dim the whole picture to 40 percent and those levels become 94 and 6. Every cell then samples as black, the start pair check fails in both orientations, and the result is empty although the cells differ by 88 levels.

The mark carries its own reference, because its first two cells are always white and then black. Their measured levels give a threshold halfway between them, so the lambda should return the level and leave the comparison to the loop. For the dimmed picture the threshold becomes 50, which separates 94 from 6. A washed-out picture with levels 250 and 150 gets 200, where today both levels count as white.

I don't want to replace 128 outright. On a flipped picture, the drawn order samples ordinary picture content, and a threshold derived from that content could pass both checks by chance before the flipped order is tried. So both orientations are first tried at 128, and the measured threshold is used only if both fail. Any picture that reads today therefore returns the same mark from the same attempt.

The fallback also needs a floor, since parity alone is a weak guard against noise. I require the first cell to be at least 64 levels brighter than the second. A flat grey picture has a difference of 0 and stays unmarked, while 100 against 36 is just enough and gives a threshold of 68. Tests should pin down a darkened and a brightened mark, each in both orientations, along with a faint mark below the floor that stays empty. A damaged parity cell should still be rejected after dimming, because the fallback goes through the same Decode call.

@@ -25,6 +25,7 @@
 constexpr int kMinimumHeight = 90;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+constexpr int kMinimumContrast = 64;  // between the start cells, to derive a threshold from them
 
 using Cells = std::array<bool, kCellCount>;
 
@@ -104,16 +105,28 @@
       for (int dx = -1; dx <= 1; ++dx)
         sum += luma[static_cast<std::ptrdiff_t>(y + dy) * stride + x + dx];
     }
+    return sum / 9;
+  };
+  // Both orientations are tried at the fixed threshold (attempts 0 and 1) before either is tried at
+  // one measured from the start pair (2 and 3), which reads darkened or washed-out pictures.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const bool mirrored = attempt % 2 == 1;
     // 128 lies between the drawn kBlack (16) and kWhite (235), so some blurring still thresholds
     // correctly.
-    return sum / 9 >= 128;
-  };
-  for (bool mirrored : {false, true}) {
+    int threshold = 128;
+    if (attempt >= 2) {
+      const int white = sample(1.5 * cell_width, mirrored);
+      const int black = sample(2.5 * cell_width, mirrored);
+      if (white - black < kMinimumContrast) continue;
+      threshold = (white + black) / 2;
+    }
     Cells cells{};
     // Cell i's centre is 1.5 + i cell widths from the left, e.g. column 12 for cell 0 at a width
     // of 320.
-    for (int i = 0; i < kCellCount; ++i) cells[i] = sample((1.5 + i) * cell_width, mirrored);
-    // The first orientation whose cells pass both the start-pair and parity checks gives the
+    for (int i = 0; i < kCellCount; ++i) {
+      cells[i] = sample((1.5 + i) * cell_width, mirrored) >= threshold;
+    }
+    // The first attempt whose cells pass both the start-pair and parity checks gives the
     // result.
     if (auto mark = Decode(cells)) return mark;
   }
